The tests for the disclaimer and the ordering notice look at too little in two places. The waiting test checks only row 23, so a screen that held back the rest of its text until a key came would pass. The clearing test leaves two short scraps in the default colours and looks at rows 22 and 25 alone. Check the complete screen, meaning text, colours, print position and hidden cursor, while each screen waits, after it is drawn over a completely filled, coloured screen, and when either one follows either one. Keep the present checks.

The player studies these two screens while the program waits for a key, so that is the moment when the picture has to be right. The waiting test does reach that moment: it calls the screen with no input, expects `InputExhausted`, and looks at the console as the wait left it. It then compares only row 23 with the prompt. Everything above the prompt goes unexamined at the one point where a player would read it.

The clearing test has a similar gap. It prints "LEFTOVER" at row 25, column 1, and at row 22, column 70, calls the screen, and compares those two rows with 80 blanks. Both scraps are printed without any `setColour` call. A screen that blanked those rows and missed another, or that blanked the characters and left a foreign background behind, would satisfy both comparisons.

Two inputs show the difference. Suppose a screen printed its prompt, waited, and printed its body text only after the key. Without input, row 23 equals the padded prompt, so the present waiting test passes. With the whole picture compared, each body row holds 80 blanks where text is expected, and the test fails with the row number. Now suppose a screen cleared rows 22 and 25 but not row 24. The present clearing test passes, because nothing was ever put on row 24. If the screen is filled first, row 24 still holds 80 `#` characters and the comparison fails.

The fixture already has the checks I need: `expectPicture` for the text, `expectColours` for every cell, and `expectLeftBehindPrompt` for the print position and the cursor. What is missing is a way to apply them to either screen inside a loop. The loops today run over bare function pointers, which say nothing about the picture or the highlights that belong to each function. I therefore pair each function with its picture, its highlight setting and a name in a small `ScreenCase` table, and let `expectWholeScreen` run the three checks for one entry.

The table forces one change to `expectPicture`. It is a template on the array length, and one struct member cannot hold references to arrays of different lengths. Taking a `std::span<const Row>` solves that. The picture arrays convert to it implicitly, so calls that pass an array directly still compile, and the body only iterates over the rows. The alternative is to write each case twice, once per screen, but then the two copies could drift apart. `<span>` becomes a direct include, although the console headers already use it.

For the clearing test I fill all 25 rows with 80 `#` characters in colour 14 on 4. Each row is printed from column 1 without a line end, so the text fits the row exactly and nothing should scroll. Every cell then differs from its cleared state in character, foreground and background. The old scraps lie inside this area, so no leftover position is lost, and the two explicit comparisons of rows 25 and 22 stay because they state the purpose of the test directly.

After the fill I set the colours back to 7 on 0 before calling the screen. `clearScreen` blanks in the current colours, so a screen entered in 14 on 4 gives the right result only if it sets its own colours first. Whether these two do so still has to be checked in their code, and it is a separate question from clearing. With 7 on 0 at entry, the test asks only whether old cells survive.

The third situation is one screen drawn straight after another, which the present tests check only for the text of the ordering notice after the disclaimer. In the game the ordering notice follows the disclaimer, and the disclaimer has reversed words that could leak into the next picture if a colour were left set. I run all four ordered pairs, including each screen after itself, because two nested loops over the table cost nothing extra. Two keys are typed ahead for each pair, and `puzzle.keyBuffer` must hold "y" afterwards, which shows that each screen took exactly one key.

`expectLeftBehindPrompt` now also runs while the wait is still in progress, so its comment has to say that both screens wait there as well as end there. I expect the same values at that moment. The prompt ends just before column 57 on row 23, and `waitForKey` is described as only polling and storing the key, so it has no reason to move the print position or show the cursor.

Failures need to be easy to locate, since one helper now serves several loops. `expectWholeScreen` therefore opens a `SCOPED_TRACE` with the name of the screen, and the pair test adds the name of the screen that came before. The game code is untouched, and the new assertions should hold for it as it stands. If one fails, it points to a drawing or colour fault that the narrower checks allowed through.

@@ -1,5 +1,6 @@
 // The disclaimer-and-rules screen and the ordering notice: their pictures,
 // their colours, their prompts, and one key each.
+#include <span>
 #include <string>
 
 #include "console/console.h"
@@ -66,10 +67,21 @@
   return false;
 }
 
+// Each screen with what it shows, for the checks that hold for both.
+struct ScreenCase {
+  const char* name;
+  void (*show)();
+  std::span<const Row> picture;
+  bool withHighlights;
+};
+constexpr ScreenCase screenCases[] = {
+    {"disclaimer", showDisclaimerScreen, disclaimerPicture, true},
+    {"ordering notice", showOrderingNotice, orderingPicture, false},
+};
+
 class TextScreens : public ScreenTest {
  protected:
-  template <std::size_t count>
-  void expectPicture(const Row (&picture)[count]) {
+  void expectPicture(std::span<const Row> picture) {
     std::string expected[26];
     for (int r = 1; r <= 25; ++r) expected[r] = std::string(80, ' ');
     for (const Row& line : picture) expected[line.row] = padded(line.text, line.column);
@@ -87,7 +99,15 @@
     }
   }
 
-  // Both end behind their prompt, in 7 on 0, the cursor hidden.
+  // All of a screen that waits for its key or has just taken it.
+  void expectWholeScreen(const ScreenCase& shown) {
+    SCOPED_TRACE(shown.name);
+    expectPicture(shown.picture);
+    expectColours(shown.withHighlights);
+    expectLeftBehindPrompt();
+  }
+
+  // Both wait and end behind their prompt, in 7 on 0, the cursor hidden.
   void expectLeftBehindPrompt() {
     EXPECT_EQ(console.printRow, 23);
     EXPECT_EQ(console.printColumn, 57);
@@ -126,22 +146,42 @@
 
 // Each screen clears what was there before it draws.
 TEST_F(TextScreens, EachClearsTheScreenFirst) {
-  for (void (*screen)() : {showDisclaimerScreen, showOrderingNotice}) {
-    setCursor(25, 1);
-    printText("LEFTOVER", false);
-    setCursor(22, 70);
-    printText("LEFTOVER", false);
+  for (const ScreenCase& shown : screenCases) {
+    // Every cell filled, in colours neither screen uses.
+    setColour(14, 4);
+    for (int r = 1; r <= 25; ++r) {
+      setCursor(r, 1);
+      printText(std::string(80, '#'), false);
+    }
+    setColour(7, 0);
     device.type("x");
-    screen();
+    shown.show();
+    expectWholeScreen(shown);
     EXPECT_EQ(rowText(25), std::string(80, ' '));
     EXPECT_EQ(rowText(22), std::string(80, ' '));
   }
 }
 
-// The prompt is not centred and stays put even when the screen waits.
+// Nothing of one screen, its reversed words least of all, shows in the next.
+TEST_F(TextScreens, EachIsWholeAfterTheOtherAndAfterItself) {
+  for (const ScreenCase& before : screenCases) {
+    for (const ScreenCase& shown : screenCases) {
+      SCOPED_TRACE(std::string("after the ") + before.name);
+      device.type("xy");
+      before.show();
+      shown.show();
+      EXPECT_EQ(puzzle.keyBuffer, "y");
+      expectWholeScreen(shown);
+    }
+  }
+}
+
+// The whole picture is up while the screen waits, not only once a key came.
+// The prompt is not centred and stays put.
 TEST_F(TextScreens, PromptIsUpWhileWaiting) {
-  for (void (*screen)() : {showDisclaimerScreen, showOrderingNotice}) {
-    EXPECT_THROW(screen(), InputExhausted);
+  for (const ScreenCase& shown : screenCases) {
+    EXPECT_THROW(shown.show(), InputExhausted);
+    expectWholeScreen(shown);
     EXPECT_EQ(rowText(23), padded("PRESS ANY KEY TO GO ON.", 34));
   }
 }
